The menu file tests let a wrong reader pass. In the block cases the step code always names the menu that was opened, so nothing shows which of the two selects the block. The lower lines of a block are never checked with content of their own, one group is checked only by its entry count, and the limits of the context codes are untested. The tests should fail when a pop-up is built from the wrong block or from the wrong line within it, including when the file ends early. The program's behaviour stays as it is.

These tests exist to show which block a step reads and where each line of that block ends up. The present checks leave room for a reader that gets either of these wrong and still passes. The fault is in the test logic, since the inputs are chosen so that a right and a wrong answer coincide.

The clearest example is the row for "C315", which is opened from title 3 and expects first line 331. The hundreds digit of the code is also 3. A reader that uses the opened menu gets 301 + 2 × 15 = 331, and a reader that ignores the opened menu and uses the digit gets 331 too. The rows next to it have the same weakness: "4112" is opened from context 1, "3512" from context 5, and "B220" from title 11, which is 2 plus the 9 that codes beginning with "B" add. `buildMenu` is declared to fill the pop-up for `openMenu`, so these rows do not separate its contract from a plausible mistake.

I therefore want rows where the two disagree. "C315" opened from title 1 must read the block at 301, while a reader that trusts the digit goes to 331 and fails. "A123" opened from title 2 must read line 16 and from title 11 line 151, "B220" from title 2 must read line 16, and "3512" from context 3 must read 166 + 2 × 15 = 196. These are not artificial situations: a learner can open the wrong menu during a step, and the pop-up should then show that menu's own entries.

The limits of the context codes need the same care. The contract gives step values 3000 to 4999 to the context menus, but "3512" and "4112" both lie well inside that range. I add "3000" from context 1, which reads line 166, and "4999" from context 9, which reads 166 + 8 × 15 = 286. On the outer side, the test for steps that are no menu step uses only the value 1, so a limit that is off by one goes unnoticed. Running the same checks for 2999 and 5000 as well closes both sides. Its file holds "甲|乙" on every line, so a block that is read by mistake shows up at once as two entries or a non-empty title.

The second half of the problem is the position within a block. The zero-line test compares the size of group 3 with 2, which any two entries satisfy. Comparing the list with "前置" and "后置" is stricter and still implies the count. The same test asks `groupOfSubmenu` only about submenus 4 and 5, although the function covers 1 to 5, so I add the expected groups 1, 3 and 5 for the first three submenus.

That still leaves the lower lines of a block without content of their own. I add a case with fifteen different lines, "L1" to "L15", and compare each submenu title and each group with the line it belongs to. Suppose a reader swaps the last two lines of a block. Where every line is the same or absent, groups 8 and 9 look identical and the mistake passes. With numbered lines, group 8 must be "L14" and group 9 must be "L15", so the swap fails.

The line numbers in that case come from the declared order of the pop-up. Five titles and nine groups take fourteen lines, and the first line of the block makes fifteen. A submenu's title stands directly before its entries, which puts the titles on lines 2, 5, 8, 11 and 13 and the groups on lines 3, 4, 6, 7, 9, 10, 12, 14 and 15. The existing checks already agree with the upper part: line 5 belongs to submenu 2 and line 7 to group 4. I write both sequences as small tables in the test instead of computing them, because a formula could repeat the very mistake it is meant to catch.

The short-file test has four lines and looks at two consequences only: group 4 for the missing line 7 and submenu 2 for the missing line 5. A reader that handles those lines but treats a later missing line like a "0" would hide a submenu or empty a group unnoticed. Since lines 5 to 15 are all absent, submenus 2 to 5 must be visible and groups 3 to 9 must each hold one empty entry. Two loops state that and include both earlier checks.

I considered replacing the block rows with direct calls to `blockFirstLine`, which is declared and easy to compare. That would pin the arithmetic but not whether `buildMenu` passes it the opened menu, and that is exactly the doubt here. Going through `buildMenu` also keeps the new rows in the form of the existing ones, so the body that evaluates them needs no change.

Nothing outside the tests has to change, and the expectations follow the documented contract. The one comment that needs correcting is the description of the rows, which speaks of the block that the code reads. With the new rows the code picks only the bank and the opened menu picks the block, so the comment should simply speak of the block that is read.

@@ -11,11 +11,12 @@
     Q_OBJECT
   private Q_SLOTS:
     // Each row gives a step code, the title the menu was opened from, and the first line of the
-    // block that code reads.
+    // block that is read.
     void blockOfStep_data();
     void blockOfStep();
     void nonMenuStepShowsEmptyEntries();
     void zeroLinesHideGroups();
+    void everyLineFillsItsPlace();
     void tenEntriesAtMost();
     void shortFileReadsEmptyLines();
     void missingFileGivesEmptyPopup();
@@ -36,6 +37,16 @@
     QTest::newRow("context 5") << "3512" << 5 << 226;
     QTest::newRow("context 4xyz") << "4112" << 1 << 166;
     QTest::newRow("second bar") << "C315" << 3 << 331;
+    // The first and the last context code. Context 9 starts at 166 + 8 × 15 = 286.
+    QTest::newRow("first context code") << "3000" << 1 << 166;
+    QTest::newRow("last context code") << "4999" << 9 << 286;
+    // Here the code names another menu than the opened one. The code picks only the bank, and the
+    // block is that of the opened menu.
+    QTest::newRow("A123 from title 2") << "A123" << 2 << 16;
+    QTest::newRow("A123 from title 11") << "A123" << 11 << 151;
+    QTest::newRow("B220 from title 2") << "B220" << 2 << 16;
+    QTest::newRow("3512 from context 3") << "3512" << 3 << 196;
+    QTest::newRow("C315 from title 1") << "C315" << 1 << 301;
 }
 
 void TstMenuFile::blockOfStep() {
@@ -55,15 +66,18 @@
 
 void TstMenuFile::nonMenuStepShowsEmptyEntries() {
     QStringList file(465, QStringLiteral("甲|乙"));
-    // Step value 1 is no menu step: every submenu stays visible with an empty title, and every
-    // group is one empty entry, even though each line holds entries.
-    const MenuContent m = buildMenu(file, true, 1, 1);
-    for (int s = 1; s <= 5; ++s) {
-        QVERIFY(m.subVisible[s]);
-        QVERIFY(m.subTitle[s].isEmpty());
+    // Step value 1 is no menu step, and neither are 2999 and 5000 on either side of the context
+    // codes: every submenu stays visible with an empty title, and every group is one empty entry,
+    // even though each line holds entries.
+    for (int step : {1, 2999, 5000}) {
+        const MenuContent m = buildMenu(file, true, step, 1);
+        for (int s = 1; s <= 5; ++s) {
+            QVERIFY(m.subVisible[s]);
+            QVERIFY(m.subTitle[s].isEmpty());
+        }
+        for (int g = 1; g <= 9; ++g)
+            QCOMPARE(m.groups[g], QStringList{QString()});
     }
-    for (int g = 1; g <= 9; ++g)
-        QCOMPARE(m.groups[g], QStringList{QString()});
 }
 
 void TstMenuFile::zeroLinesHideGroups() {
@@ -84,11 +98,31 @@
              (QStringList{QStringLiteral("新建(&N)"), QStringLiteral("-"), QStringLiteral("打开(&O)")}));
     QVERIFY(m.subVisible[2]);
     QCOMPARE(m.subTitle[2], QStringLiteral("绘图次序"));
-    QCOMPARE(m.groups[3].size(), 2);
+    QCOMPARE(m.groups[3], (QStringList{QStringLiteral("前置"), QStringLiteral("后置")}));
     QVERIFY(m.groups[4].isEmpty());
-    // Submenus 4 and 5 hold groups 7 and 8.
+    // Submenus 1 to 5 hold groups 1, 3, 5, 7 and 8.
+    QCOMPARE(groupOfSubmenu(1), 1);
+    QCOMPARE(groupOfSubmenu(2), 3);
+    QCOMPARE(groupOfSubmenu(3), 5);
     QCOMPARE(groupOfSubmenu(4), 7);
     QCOMPARE(groupOfSubmenu(5), 8);
+}
+
+void TstMenuFile::everyLineFillsItsPlace() {
+    // Fifteen different lines, "L1" to "L15", so that a line read into the wrong place shows.
+    QStringList file;
+    for (int i = 1; i <= BlockLines; ++i)
+        file << QStringLiteral("L%1").arg(i);
+    // The lines of the titles of submenus 1 to 5 and of the entries of groups 1 to 9.
+    const int titleLine[] = {2, 5, 8, 11, 13};
+    const int groupLine[] = {3, 4, 6, 7, 9, 10, 12, 14, 15};
+    const MenuContent m = buildMenu(file, true, 10123, 1);
+    for (int s = 1; s <= 5; ++s) {
+        QVERIFY(m.subVisible[s]);
+        QCOMPARE(m.subTitle[s], file.at(titleLine[s - 1] - 1));
+    }
+    for (int g = 1; g <= 9; ++g)
+        QCOMPARE(m.groups[g], QStringList{file.at(groupLine[g - 1] - 1)});
 }
 
 void TstMenuFile::tenEntriesAtMost() {
@@ -110,8 +144,12 @@
     // entry, not the empty group that a "0" gives.
     const MenuContent m = buildMenu(file, true, 10120, 1);
     QCOMPARE(m.groups[2], QStringList{QStringLiteral("打开")});
-    QCOMPARE(m.groups[4], QStringList{QString()}); // line 7 missing: one empty entry
-    QVERIFY(m.subVisible[2]);                      // line 5 missing: "" is no "0"
+    // Lines 5 to 15 are missing. "" is no "0", so submenus 2 to 5 stay visible, and groups 3 to 9
+    // are one empty entry each.
+    for (int s = 2; s <= 5; ++s)
+        QVERIFY(m.subVisible[s]);
+    for (int g = 3; g <= 9; ++g)
+        QCOMPARE(m.groups[g], QStringList{QString()});
 }
 
 void TstMenuFile::missingFileGivesEmptyPopup() {
